The MIDI instance number tests restore a connection chunk, but where they look at a node's name, the name is already right before the restore, so a restore that forgets to rename the nodes would pass. I want the tests to show that a restored number reaches the host's node names for that instance and leaves another instance's node alone, that a saved number held by another instance gives the next free one above it, and that a refused chunk keeps both number and names. A test that stops early should also not leave a client pointing at a destroyed node. Existing checks stay.

The connection chunk carries an instance number, and the host shows each node as its name, a space and that number. A restore therefore has two visible results: the process reports the number it took, and the host shows node names that end in it. If the second result is missing, the user sees a node labelled with a number its instance no longer has. I want the tests to tell those two results apart.

The test with the third instance is the only place here that compares a node name after a restore. The instance registers, gets 3, and its node is shown with a 3. The chunk then asks for 1, which is held, as is 2, so the answer is 3 again. The expected name after `SetChunk` is exactly the name that was checked before it, so the comparison cannot detect a missing rename.

The comment there says that setting the client's number to 7 stops a do-nothing `SetChunk` from passing. I read the checks differently. `GetInstanceNumber()` answers the process's own member, not the field in the client record, and the host's name was sent while the client still held 3. With a `SetChunk` that only answers 0, the process still says 3 and the host still shows 3, so the present checks all succeed despite the stale 7.

The smallest repair is to look at the field that was made stale. After the restore I expect `third.GetMIDIClient().instanceNumber` to be 3. A do-nothing `SetChunk` leaves 7 there and now fails, while a restore that writes the number it took passes. The node builds its host name from the client's number, so a rename that yields 3 needs that field to be 3 as well. The comment has to change too, because it credits the wrong checks.

That still leaves the rename itself unproven, since the name is the same before and after. For that I need a restore that moves to a different number. The file already builds a chunk with the number 5, and an instance that starts at 1 and takes 5 must have its nodes change from 1 to 5. If the rename is lost, the host keeps showing 1 and the comparison fails.

One node is not enough to pin this down. A restore could rename the first node it finds and stop, or reach a node of another client. So the new case gives the restored instance two nodes, `Keys` and `Pads`, and a second instance one node, `Other`. Before the restore the host shows `Keys 1`, `Other 2` and `Pads 1`; afterwards it has to show `Keys 5`, `Other 2` and `Pads 5`.

The driver documents that clients come in registration order, but it says nothing about the order of nodes within one client. I do not want the test to depend on that, so I compare sorted names through a small helper, `NodeNames()`. The existing test uses `DirectMIDINodes().back()`, which is fine with a single node, and I leave it that way.

The same case also asks the group about 1 and 5. A restore that takes 5 without giving back 1 would look correct from the process and the host, yet the group would gradually fill with numbers nobody uses. Then I hand the instance the chunk of an unregistered one, which holds no number. It has to answer `kNoInstanceNumber` and leave 5 and the three names as they are.

The other gap is a saved number that is taken. The third instance's chunk asks for 1 and ends at 3, which is also the number it had before, so the outcome does not show which way the search goes. Three instances with 1, 2 and 3 that all restore 5 make it clear. The first takes 5, the second finds 5 held and takes 6, and the third takes 7. A search that restarts at 1 would give the second instance a low number instead, and the test would fail at once.

After those three restores the group must have 1, 2 and 3 free again, which I check in a short loop. Then the holder of 5 unregisters and the second instance restores the same chunk once more. It now gets 5, and 6 becomes free. This shows that an instance pushed upwards can return to its saved number when that number is available, so the displacement is not permanent.

The damage cases deserve the name check as well. They already expect -7401 and the number 1 for each kind of trailing bytes, and the readable 5 comes before the bad ones. A restore that renamed the nodes while reading and only then noticed the damage would keep the number and still show a 5. With a node connected, each damaged chunk must leave `Keys 1`, and the intact chunk afterwards must give `Keys 5`.

All these cases need connected nodes, and the present pattern is awkward for that. The node and its buffer are locals, and `node.Detach()` is the last statement of the test. If `Connect` fails after the node has attached itself, the `ASSERT_EQ` returns, the node is destroyed, and the client can keep a pointer to it when teardown unregisters. I move both into the fixture, and `TearDown` detaches the nodes before it unregisters the clients.

I use `ConnectNode` for this rather than repeating three lines and a detach in every test. It keeps the fatal check on `Connect`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The buffers are a vector of vectors. When the outer one grows, the inner ones are moved, so their storage and the address handed to the node stay valid.

The chunk builder needs a parameter for the number, because its name ties it to 5. I call it `NumberChunk` and give the trailing bytes an empty default, so an intact chunk is simply `NumberChunk(5)`. The bytes it produces for 5 do not change. I leave out restoring onto an instance that is not registered, because its exact answer still has to be checked and these cases do not depend on it.

@@ -70,8 +70,10 @@
     HostTestDriver::ResetDirectMIDI();
     ASSERT_EQ(0, group.Initialize());
   }
-  // Clients are unregistered while the driver still knows them; the resets follow.
+  // Nodes use their instance's client, so they let go first. Clients are unregistered while the
+  // driver still knows them; the resets follow.
   void TearDown() override {
+    for (auto& node : nodes) node->Detach();
     for (auto& process : processes) {
       if (process->IsMIDIRegistered()) process->UnregisterMIDIClient();
     }
@@ -87,9 +89,21 @@
     return *processes.back();
   }
 
+  // Connects a buffered node to the instance's client. The fixture keeps the node and its buffer,
+  // so a test that stops early does not leave the client pointing at a destroyed node.
+  void ConnectNode(MIDIEffect& process, const std::string& name) {
+    buffers.push_back(std::vector<SFicMIDIEvent>(kFicMIDIBufferEvents));
+    nodes.push_back(std::make_unique<CEffectMIDIOtherBufferedNode>(&process.GetMIDIClient(), 0, 0, name,
+                                                                   buffers.back().data()));
+    ASSERT_EQ(0, nodes.back()->Connect(0xFFFF, true));
+  }
+
   // Declared before the processes so that it outlives them; their owner type lives in it.
   MIDIGroup group;
   std::vector<std::unique_ptr<MIDIEffect>> processes;
+  // Growing the outer vector moves the inner ones, so the address a node was given stays valid.
+  std::vector<std::vector<SFicMIDIEvent>> buffers;
+  std::vector<std::unique_ptr<CEffectMIDIOtherBufferedNode>> nodes;
 };
 
 TEST_F(EffectProcessMIDITest, InstancesKeepTheirNumberInTheConnectionChunk) {
@@ -111,19 +125,16 @@
   // A third, with 1 and 2 in use, gets 3; its node is renamed with it.
   MIDIEffect& third = NewInstance();
   ASSERT_EQ(0, third.RegisterMIDIClient());
-  std::vector<SFicMIDIEvent> buffer(kFicMIDIBufferEvents);
-  CEffectMIDIOtherBufferedNode node(&third.GetMIDIClient(), 0, 0, "Tracewell", buffer.data());
-  ASSERT_EQ(0, node.Connect(0xFFFF, true));
+  ASSERT_NO_FATAL_FAILURE(ConnectNode(third, "Tracewell"));
   EXPECT_EQ("Tracewell 3", HostTestDriver::DirectMIDINodes().back().name);
-  // The number is already 3 here, so without this change a SetChunk that did nothing would pass.
+  // The process's number and the node's name are already 3 here, so a SetChunk that did nothing
+  // would leave both right; the client's number is the one that would stay wrong.
   // The chunk asks for 1, but 1 and 2 are held by others.
   third.GetMIDIClient().instanceNumber = 7;  // as a stale number would be
   EXPECT_EQ(0, third.SetChunk(kMIDIConnectionChunkID, AsChunk(saved)));
   EXPECT_EQ(3, third.GetInstanceNumber());
+  EXPECT_EQ(3, third.GetMIDIClient().instanceNumber);
   EXPECT_EQ("Tracewell 3", HostTestDriver::DirectMIDINodes().back().name);
-  // The node uses the third instance's client and the local buffer, so it lets go before either of
-  // them does.
-  node.Detach();
 }
 
 TEST_F(EffectProcessMIDITest, AChunkThatCannotApplyKeepsTheNumberReserved) {
@@ -155,10 +166,18 @@
   EXPECT_FALSE(registered.IsMIDIRegistered());
 }
 
-// A connection chunk holding the number 5, then `trailing` bytes.
-std::vector<uint32_t> NumberFiveChunk(const std::vector<uint8_t>& trailing) {
+// The names the host shows, sorted, because the order of nodes within one client is not promised.
+std::vector<std::string> NodeNames() {
+  std::vector<std::string> names;
+  for (const auto& node : HostTestDriver::DirectMIDINodes()) names.push_back(node.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A connection chunk holding the number, then `trailing` bytes.
+std::vector<uint32_t> NumberChunk(int32_t number, const std::vector<uint8_t>& trailing = {}) {
   ChunkDataParser parser;
-  parser.AddLong("Instance ID", 5);
+  parser.AddLong("Instance ID", number);
   const size_t size = static_cast<size_t>(parser.GetChunkSize()) + trailing.size();
   std::vector<uint32_t> words((size + 3) / 4, 0);
   EXPECT_EQ(0, parser.Write(AsChunk(words), parser.GetChunkSize()));
@@ -172,6 +191,7 @@
 TEST_F(EffectProcessMIDITest, BytesAfterTheEntriesAreDamageAndChangeNothing) {
   MIDIEffect& process = NewInstance();
   ASSERT_EQ(0, process.RegisterMIDIClient());
+  ASSERT_NO_FATAL_FAILURE(ConnectNode(process, "Keys"));
   const struct {
     const char* what;
     std::vector<uint8_t> trailing;
@@ -183,15 +203,68 @@
   // The readable 5 comes before the bad bytes. That the number stays 1 shows that nothing is
   // applied until the whole chunk has been checked.
   for (const auto& c : damaged) {
-    std::vector<uint32_t> chunk = NumberFiveChunk(c.trailing);
+    std::vector<uint32_t> chunk = NumberChunk(5, c.trailing);
     EXPECT_EQ(-7401, process.SetChunk(kMIDIConnectionChunkID, AsChunk(chunk))) << c.what;
     EXPECT_EQ(1, process.GetInstanceNumber()) << c.what;
+    EXPECT_EQ(std::vector<std::string>{"Keys 1"}, NodeNames()) << c.what;
   }
   // The same entries alone are taken.
-  std::vector<uint32_t> whole = NumberFiveChunk({});
+  std::vector<uint32_t> whole = NumberChunk(5);
   EXPECT_EQ(0, process.SetChunk(kMIDIConnectionChunkID, AsChunk(whole)));
   // 5 is free, so it is taken as saved, with no search from 1.
   EXPECT_EQ(5, process.GetInstanceNumber());
+  EXPECT_EQ(std::vector<std::string>{"Keys 5"}, NodeNames());
+}
+
+TEST_F(EffectProcessMIDITest, ARestoredNumberRenamesTheNodesOfItsInstanceAlone) {
+  MIDIEffect& restored = NewInstance();
+  MIDIEffect& other = NewInstance();
+  ASSERT_EQ(0, restored.RegisterMIDIClient());
+  ASSERT_EQ(0, other.RegisterMIDIClient());
+  ASSERT_NO_FATAL_FAILURE(ConnectNode(restored, "Keys"));
+  ASSERT_NO_FATAL_FAILURE(ConnectNode(restored, "Pads"));
+  ASSERT_NO_FATAL_FAILURE(ConnectNode(other, "Other"));
+  EXPECT_EQ((std::vector<std::string>{"Keys 1", "Other 2", "Pads 1"}), NodeNames());
+
+  const std::vector<std::string> renamed = {"Keys 5", "Other 2", "Pads 5"};
+  std::vector<uint32_t> saved = NumberChunk(5);
+  EXPECT_EQ(0, restored.SetChunk(kMIDIConnectionChunkID, AsChunk(saved)));
+  EXPECT_EQ(renamed, NodeNames());
+  EXPECT_FALSE(group.IsInstanceNumberInUse(1));
+  EXPECT_TRUE(group.IsInstanceNumberInUse(5));
+
+  // A chunk without a number is refused and changes neither the number nor the names.
+  std::vector<uint32_t> empty = ChunkOf(NewInstance());
+  EXPECT_EQ(CEffectProcessMIDI::kNoInstanceNumber, restored.SetChunk(kMIDIConnectionChunkID, AsChunk(empty)));
+  EXPECT_EQ(5, restored.GetInstanceNumber());
+  EXPECT_EQ(renamed, NodeNames());
+}
+
+TEST_F(EffectProcessMIDITest, ATakenNumberGivesTheNextFreeOneAboveIt) {
+  MIDIEffect& first = NewInstance();
+  MIDIEffect& second = NewInstance();
+  MIDIEffect& third = NewInstance();
+  ASSERT_EQ(0, first.RegisterMIDIClient());
+  ASSERT_EQ(0, second.RegisterMIDIClient());
+  ASSERT_EQ(0, third.RegisterMIDIClient());
+  ASSERT_NO_FATAL_FAILURE(ConnectNode(third, "Keys"));
+
+  // All three ask for 5, as copies of one saved instance would.
+  std::vector<uint32_t> saved = NumberChunk(5);
+  EXPECT_EQ(0, first.SetChunk(kMIDIConnectionChunkID, AsChunk(saved)));
+  EXPECT_EQ(0, second.SetChunk(kMIDIConnectionChunkID, AsChunk(saved)));
+  EXPECT_EQ(0, third.SetChunk(kMIDIConnectionChunkID, AsChunk(saved)));
+  EXPECT_EQ(5, first.GetInstanceNumber());
+  EXPECT_EQ(6, second.GetInstanceNumber());
+  EXPECT_EQ(7, third.GetInstanceNumber());
+  EXPECT_EQ(std::vector<std::string>{"Keys 7"}, NodeNames());
+  for (int32_t number : {1, 2, 3}) EXPECT_FALSE(group.IsInstanceNumberInUse(number)) << number;
+
+  // Once 5 is given back, the same chunk brings the second instance to it.
+  EXPECT_EQ(0, first.UnregisterMIDIClient());
+  EXPECT_EQ(0, second.SetChunk(kMIDIConnectionChunkID, AsChunk(saved)));
+  EXPECT_EQ(5, second.GetInstanceNumber());
+  EXPECT_FALSE(group.IsInstanceNumberInUse(6));
 }
 
 TEST_F(EffectProcessMIDITest, AHostWithoutMIDILeavesTheInstanceUnregistered) {
